tarvoctl reg treats a failed registry read as if the data were absent. `reg query` leaves out values it could not read and subkeys it could not list, and can still exit with 0. `reg add` without /f skips the overwrite question when its check for an existing value fails. `reg delete /v` says the value was not found whatever the lookup error was.

With a damaged store these answers mislead people and scripts. Such failures should give the registry's own error message and a failing exit status, with `reg add` writing no value. Values and keys that are really missing should behave as they do now.

The registry calls give distinct answers for distinct situations: a missing value answers ERROR_FILE_NOT_FOUND, a damaged store answers ERROR_BADDB, and a handle whose key another caller deleted has its own code, ERROR_KEY_DELETED. Several places in the reg operations reduce this to success or not success and treat everything on the second side as absence. That is the common cause of all the wrong answers here, so I treat them as one problem.

The loop in PrintKey is the clearest case. After ReadRegValue it does `continue` on any status other than ERROR_SUCCESS. The accompanying comment justifies this with the /v search, where a missing value should simply count as 0 printed. That reason holds for a missing value only. Suppose a key has three values and the second read answers ERROR_BADDB, which is 1009. Today the first and third values are printed, the function answers 2, and nothing shows that a value was left out. With the new check the first value is printed, FailStatus reports the error, and the function answers -1.

QueryTree has the same weakness one level up. It ignores both a failed RegOpenKeyExA and the status of ListSubKeys, so a whole branch can drop out of a recursive query while the function still returns 0. In a /v search that is especially bad, because the match count then looks complete. I keep the status of both calls and return FailStatus when it is a real failure. QueryTree already stops the walk with a nonzero result when a key cannot be printed, so stopping here too follows the rule the function already has.

The non-recursive listing discards the ListSubKeys status as well, and a key with subkeys can look as if it had none. Here I report any failure, including a deleted key. PrintKey is about to reopen the same key, so a key that has gone would normally fail a moment later anyway. Checking straight after the listing also means the error comes before the blank line that opens the output.

RunAdd is where the confusion can do harm rather than only mislead. Without /f it asks for the value's size and goes to the overwrite question only if the answer is ERROR_SUCCESS. If the probe answers 1009, the condition is false, the question is skipped, and the code carries on as if the value were new. If the write that follows then succeeds, it may replace a value the user was never asked about. In the new code only ERROR_SUCCESS leads to the question and only ERROR_FILE_NOT_FOUND goes on without it. Any other status closes the key and returns through FailStatus before a value is written. With /f there is still no probe at all.

RunDelete gets the outcome right but the explanation wrong. Every failed lookup of a named value becomes kNotFound, so a damaged store is reported as a value that does not exist. I keep Fail(kNotFound) for a value or key that is gone and hand other statuses to FailStatus, which adds the SQLite detail for a damaged store. Both paths still end before the confirmation question.

Because all processes share the store, another program can delete a value or key between two calls of a query. That is absence, not a fault, and the loop and the walk skip it today. I therefore put ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED together in a small helper, IsGone, and use it in PrintKey, QueryTree and RunDelete. RunAdd deliberately does not use it: if the key has been deleted under the handle, there is nothing left to write to, so reporting that at the probe is the better answer.

An alternative for queries is to print an error for each unreadable value, continue, and return 1 at the end. That would show more of a partly damaged store, but it needs a failure flag carried through the recursion and could repeat the same message for every key. Stopping at the first failure is simpler and matches how PrintKey already treats a key it cannot open. One consequence is that an answer such as ERROR_MORE_DATA, if ReadRegValue ever passes it on when a value grows between its two calls, now ends the query instead of hiding the value.

One assumption still has to be checked: that ListSubKeys answers ERROR_SUCCESS when it reaches the end of the enumeration, not ERROR_NO_MORE_ITEMS. PrintKey already relies on this for ListValueNames, and the two are declared as a pair, so it is probably true. If it were not, even a healthy query would fail, so an ordinary query of a key with subkeys, with and without /s, should be among the tests.

The other tests should pin down both sides of the distinction. A recursive /v search across keys that lack the value must still pass over them quietly, and `reg delete /v` on a missing name must still give the kNotFound text. `reg add` of a new value must still ask nothing. Against a store damaged so that opening a key works but reading its values does not, a query should exit with 1 and a message on standard error. In the same state, `reg add` without /f should fail without writing the value.

@@ -116,6 +116,12 @@
     return 0;
 }
 
+// True when a status only says that the value or key is not there, or that another process deleted
+// it meanwhile. Every other failure, such as a damaged store, must be reported.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // The empty name is the default value and shows as (Default).
 void PrintValue(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), RegTypeName(type).c_str(),
@@ -145,9 +151,15 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         status = ReadRegValue(key, valueName, type, data);
-        // A value that cannot be read is skipped, so a missing /v value simply gives 0 printed.
+        // A value that is not there is skipped, so a missing /v value simply gives 0 printed. Any
+        // other failure is reported, after the values already printed.
+        if (IsGone(status)) {
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
-            continue;
+            RegCloseKey(key);
+            FailStatus(status);
+            return -1;
         }
         // The key's name is printed just before its first value, so a key with nothing to show
         // prints nothing unless printIfEmpty is set.
@@ -168,8 +180,8 @@
 }
 
 // Walks depth first: the key itself, then each subkey in turn. printIfEmpty is !hasValue, so with
-// /v only keys holding the value appear. If a key's subkeys cannot be opened, they are silently
-// skipped. A failure to print any key stops the whole walk with status 1.
+// /v only keys holding the value appear. A key deleted after it was printed is passed over. A
+// failure to print any key or to list its subkeys stops the whole walk with a nonzero status.
 int QueryTree(const RegKeyName& name, const Options& options, int& matches) {
     int printed = PrintKey(name, options, !options.hasValue);
     if (printed < 0) {
@@ -178,9 +190,13 @@
     matches += printed;
     HKEY key = nullptr;
     std::vector<std::string> children;
-    if (RegOpenKeyExA(name.root, name.subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ListSubKeys(key, children);
+    LSTATUS status = RegOpenKeyExA(name.root, name.subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ListSubKeys(key, children);
         RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && !IsGone(status)) {
+        return FailStatus(status);
     }
     for (const auto& child : children) {
         if (QueryTree(name.Child(child), options, matches) != 0) {
@@ -244,10 +260,13 @@
     }
     // Without /v, the output is the key's own values followed by the full names of its direct
     // subkeys; their contents are not shown. The subkeys are listed before PrintKey reopens the
-    // key.
+    // key, so a failed listing is reported before any output.
     std::vector<std::string> children;
-    ListSubKeys(key, children);
+    status = ListSubKeys(key, children);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return FailStatus(status);
+    }
     std::printf("\n");
     if (PrintKey(options.key, options, true) < 0) {
         return 1;
@@ -344,10 +363,19 @@
     }
     if (setsValue) {
         DWORD size = 0;
+        bool exists = false;
         // Existence is probed by asking only for the value's size. /f skips the probe and
-        // overwrites without asking.
-        if (!options.force && RegQueryValueExA(key, options.valueName.c_str(), nullptr, nullptr, nullptr,
-                                               &size) == ERROR_SUCCESS) {
+        // overwrites without asking. Only a missing value may be written without the question; any
+        // other failure of the probe leaves it unknown whether there is something to overwrite.
+        if (!options.force) {
+            status = RegQueryValueExA(key, options.valueName.c_str(), nullptr, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                return FailStatus(status);
+            }
+            exists = status == ERROR_SUCCESS;
+        }
+        if (exists) {
             bool proceed = false;
             std::string shown = options.valueName.empty() ? "(Default)" : options.valueName;
             int rc = ConfirmOrRefuse("Value " + shown + " exists, overwrite(Yes/No)?",
@@ -390,11 +418,13 @@
         return FailStatus(status);
     }
     DWORD size = 0;
-    // A named value that does not exist fails before any question is asked.
-    if (options.hasValue &&
-        RegQueryValueExA(key, options.valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return Fail(kNotFound);
+    // A named value that does not exist or cannot be looked up fails before any question is asked.
+    if (options.hasValue) {
+        status = RegQueryValueExA(key, options.valueName.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return IsGone(status) ? Fail(kNotFound) : FailStatus(status);
+        }
     }
     if (!options.force) {
         std::string question =
